The composer tests leave gaps in what they pin about a composed request. The point kinds are checked only for their code and the approval's 18 characters, so a slip elsewhere in those requests passes there. Overlong approval numbers and dates, and the free texts of a point request, have no rows of their own. A cancel sent without an approval date is not held to today's date either. We want each field an operator can fill, in every kind of every family, held to its place and width, because a shifted field corrupts everything after it.

A request is a fixed-width text, and its meaning rests on positions alone. If one field is a character too wide, every later field is read from the wrong place, and the result still looks like a plausible request. The tests for the composer therefore have to show where each value lands, and also that nothing else moves when it lands there.

The clearest gap is in `pointKinds`. It composes a request with an approval number and date, then compares `request.left(2)` with the code and `request.mid(34, 18)` with either the approval or 18 spaces. The 22 characters between the terminal and the approval, and everything from offset 52 onward, are not looked at there. A kind whose table went wrong in those stretches would pass this test as long as its code and approval were right.

The literal rows have smaller gaps of the same sort. In the card rows, "cancel carries the approval" sends `12345678` and `160301`, which are a short number and an exact date. Neither shows what happens to a value that is too long. The cash values beside `Values cancel = approval;` follow the same pattern. For points, the remark about the 560 characters names a 38-wide part and a 200-wide part, but the row under it expects spaces in both.

I see two ways to close this. One is to write many more literal requests by hand, one for each kind and field. The other is to walk the field tables, since `Families()` gives every family and each `Kind` carries its `request` table with ids, widths and fills. The walk scales to every kind without long strings that nobody will read, and a new field is covered as soon as it enters its table.

The walk has a blind spot, because it takes the table as the truth. If a width in the table is wrong, the composer and the walk agree on the wrong width. The literal rows are what catch that, so both are needed. I keep every existing row and add a few literal ones for the over-width and short values, and the walk then covers breadth.

For the expected text of one field I do not want to call `FitField`, since a fault in the filler would then appear on both sides of the comparison. `QString` already has `rightJustified` and `leftJustified` with a truncate argument, and both keep the leftmost characters when they cut. That matches the rule for widths, which count UTF-16 units, so a small `Filled` helper gives an independent answer.

The check itself is simple. It composes a request, replaces the field's span in that text with the expected filling, composes again with the value typed, and requires the two texts to be equal. That proves two things at once: the value arrives in its own span, and no other character changes. A field marked `cancelOnly` in a kind that does not cancel has to stay spaces even though a value was given.

The values depend on the kind of input. A text field gets as many `x` as it is wide. A flag gets the opposite of its start value, so the character really changes. A list gets its last entry, which is a legitimate choice and is cut to its leading code. The code and terminal fields are not typed values, and a field with `Input::None` has no control, so the walk leaves these out and covers them only through the length and header check for each kind.

The clock needs care. An approval date that is missing from the values starts at today's date in a cancel, so two requests composed on either side of midnight would differ in a field that the test did not touch. The walk therefore gives every `todayInCancel` field the fixed date `160301` first. The default date gets a test of its own, which reads `GetShortDate` before and after composing and accepts either result.

That date test should also separate a missing value from an empty one. A missing date means today, while a date given as empty text has to be sent as spaces. Someone could easily merge the two cases by treating an empty string as absent, and the operator who clears the box would then send a date that they did not enter. Checking both on the same field keeps the difference in view.

A concrete example is a card cancel with `authnum` set to `123456789012345` and `authdate` set to `20160301`. The nearby cancel row only shows `12345678` filled to twelve and `160301` sent as it is, so it says nothing about this input. The new row expects `123456789012` followed directly by `201603`, then `RESERV`, one blank and `Y`. The surplus digits are dropped and do not push the later fields along.

For a point example, take `point-earn` with `r1`, `c1` and `a1` as its three free texts. The expected request has 18 spaces for the approval, `r1` with 36 spaces, `c1` with 302 spaces and `a1` with 198 spaces before the two flags. If two of these widths were exchanged, a request with all three blank would look identical, whereas this one would not. A second row overfills the same fields in a cancel and expects them to be cut at 38, 304 and 200.

In `pointKinds` I also add the word for each kind and require that composing by that word gives the same request as composing from `point::kKinds` directly. This ties the name that `vpos-send` uses to the code, so two swapped names would show. The start values before the approval and the 542 blanks with `NN` after it are then compared as well, which leaves only the terminal to the per-kind header check.

The comment above the class says that each `_data` function composes its requests while it builds the rows. The new tests hand over only names and ids and compose in the test function, because a failure then carries the kind and field in its row name. That comment has to change accordingly. Nothing outside the tests needs to move, since the expectations follow from the tables and from the documented rules of the composer.

@@ -3,9 +3,11 @@
 
 #include "console/text_edge.h"
 #include "families.h"
+#include "layout.h"
 #include "point_family.h"
 #include "test_main.h"
 #include "transactions/compose.h"
+#include "transactions/fields.h"
 
 using namespace vpos;
 
@@ -34,10 +36,57 @@
     // Looks up the kind by name and composes it; any field not in values keeps its start value.
     return FromView(ComposeRequest(*FindKind(kind), ToUtf8(terminal), Utf8(values)));
 }
+
+// The value as the field should hold it, worked out without the program's own fillers. Both calls
+// keep the leftmost characters of a value that is too long.
+QString Filled(const QString &value, const RequestField &field)
+{
+    return field.fill == Fill::LeftZero ? value.rightJustified(field.width, '0', true)
+                                        : value.leftJustified(field.width, ' ', true);
+}
+
+// Whether an operator can fill the field: not the code, the terminal or a field without control.
+bool Typable(const RequestField &field)
+{
+    return field.input == Input::Text || field.input == Input::Flag || field.input == Input::List;
+}
+
+// A value to type: the other state of a flag, the last entry of a list, a text as wide as its field.
+QString TypedValue(const RequestField &field)
+{
+    if (field.input == Input::Flag) return field.start == "Y" ? "N" : "Y";
+    if (field.input == Input::List) return FromView(field.entries.back());
+    return QString(field.width, 'x');
+}
+
+// A fixed date for each field that would start at today's, so that midnight changes no request.
+Values FixedDates(const Kind &kind)
+{
+    Values values;
+    for (const RequestField &field : kind.request)
+        if (field.todayInCancel) values[FromView(field.id)] = "160301";
+    return values;
+}
+
+// One row of kind name and field id for each field, in every kind of every family, that is wanted.
+void AddFieldRows(bool (*wanted)(const Kind &, const RequestField &))
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    for (const Family *family : Families())
+        for (const Kind &kind : family->kinds)
+            for (const RequestField &field : kind.request) {
+                if (!wanted(kind, field)) continue;
+                const QString name = FromView(kind.name);
+                const QString id = FromView(field.id);
+                QTest::addRow("%s %s", qPrintable(name), qPrintable(id)) << name << id;
+            }
+}
 }  // namespace
 
-// Each _data function composes its requests while building the rows, so the test functions only
-// check length and text.
+// The tests with written-out requests compose them while building the rows, so their test functions
+// only check length and text. pointKinds and the tests that walk the field tables compose in the
+// test function; their rows only name what to compose.
 class TestComposers : public QObject {
     Q_OBJECT
   private slots:
@@ -53,6 +102,12 @@
     void point();
     void pointKinds_data();
     void pointKinds();
+    void everyKind_data();
+    void everyKind();
+    void fieldPlaces_data();
+    void fieldPlaces();
+    void cancelDate_data();
+    void cancelDate();
 };
 
 // Download is "DN", a 10-character terminal and a 10-character business number: 22 characters.
@@ -107,6 +162,19 @@
                                                     "12345678    160301" +
                                                         Spaces(7) + "Y";
 
+    // Number and date keep their leftmost twelve and six; the other values fill their fields.
+    QTest::newRow("cancel cut and full")
+        << Compose("card-cancel", {{"month", "12"},
+                                   {"amount", "987654321"},
+                                   {"service", "123456789"},
+                                   {"authnum", "123456789012345"},
+                                   {"authdate", "20160301"},
+                                   {"reserved", "RESERV"},
+                                   {"china", "Y"}})
+        << "S1PCR000000112987654321123456789"
+           "000000102"
+           "123456789012201603RESERV Y";
+
     // Month "3" becomes "03"; amount "1234567890" keeps its leftmost nine; service "12a" is
     // zero-filled to "00000012a"; "RESERVED" is cut to "RESERV".
     QTest::newRow("fill and cut") << Compose("card-approval", {{"month", "3"},
@@ -158,6 +226,18 @@
     QTest::newRow("approval blanks number, date and reason")
         << Compose("cash-approval", approval)
         << "C0" + head + "01000001004000000101000000102" + Spaces(19) + Spaces(67) + "Y";
+
+    // Number and date are cut to twelve and six; two Hangul syllables leave 65 of 67 to fill.
+    QTest::newRow("cancel cuts number and date, fills reserved")
+        << Compose("cash-cancel", {{"authnum", "123456789012345"},
+                                   {"authdate", "20160301"},
+                                   {"cancel", "1"},
+                                   {"reserved", QString::fromUtf8("메모")}})
+        << "C1" + head +
+               "00000001004000000101000000102"
+               "123456789012201603"
+               "1" +
+               QString::fromUtf8("메모") + Spaces(65) + "N";
 
     Values cancel = approval;
     cancel["reserved"] = QString(70, 'r');
@@ -201,6 +281,19 @@
            "      "
            "000006";
 
+    // An empty number is eight spaces and an empty amount ten zeros; "200" and "20160301" are cut.
+    QTest::newRow("empty number and amount, cut bank and date")
+        << Compose("check",
+                   {{"num", ""}, {"bank", "200"}, {"amount", ""}, {"date", "20160301"}})
+        << "DKPCR0000001"
+           "        "
+           "20"
+           "0949"
+           "13"
+           "0000000000"
+           "201603"
+           "000006";
+
     // "12345678901" keeps "1234567890"; the seven-digit number gets one trailing space.
     QTest::newRow("amount keeps leftmost ten")
         << Compose("check", {{"amount", "12345678901"}, {"num", "8708370"}})
@@ -238,6 +331,28 @@
            "00000012a" +
                Spaces(560) + "NY";
 
+    // Short free texts show where each one starts: after 18, 18 + 38 and 18 + 38 + 304.
+    QTest::newRow("short free texts filled")
+        << Compose("point-earn", {{"reserved", "r1"}, {"campaign", "c1"}, {"add", "a1"}})
+        << "Y0PCR000000101OC000001004000000101" + Spaces(18) + "r1" + Spaces(36) + "c1" +
+               Spaces(302) + "a1" + Spaces(198) + "NN";
+
+    // Each free text is cut at its own width and runs into none of the others.
+    QTest::newRow("cancel cuts every free text")
+        << Compose("point-use-cancel", {{"sale", QString::fromUtf8("02 신용")},
+                                        {"type", "SKT : SKT"},
+                                        {"amount", "987654321"},
+                                        {"prdcode", "123456789"},
+                                        {"authnum", "123456789012345"},
+                                        {"authdate", "20160301"},
+                                        {"reserved", QString(40, 'r')},
+                                        {"campaign", QString(310, 'c')},
+                                        {"add", QString(210, 'a')},
+                                        {"keyin", "Y"}})
+        << "Y3PCR000000102SK987654321123456789"
+           "123456789012201603" +
+               QString(38, 'r') + QString(304, 'c') + QString(200, 'a') + "YN";
+
     // The 560 split as 18 (number and date) + 38 + campaign (304) + 200: "캠" and 303 'c' fill the
     // campaign, and the other 97 'c' are dropped.
     QTest::newRow("cut campaign, hangul counts one")
@@ -263,23 +378,113 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("carriesApproval");
     const char *codes[] = {"Y0", "Y1", "Y2", "Y3", "Y4", "Y5", "Y6", "Y7"};
+    const char *names[] = {"point-earn",     "point-earn-cancel",     "point-use",
+                           "point-use-cancel", "point-discount",      "point-discount-cancel",
+                           "point-inquiry",  "point-ecoupon"};
     for (int i = 0; i < 8; ++i)
-        QTest::addRow("%s", codes[i]) << i << codes[i] << (i == 1 || i == 3 || i == 5);
+        QTest::addRow("%s", codes[i])
+            << i << codes[i] << names[i] << (i == 1 || i == 3 || i == 5);
 }
 
 void TestComposers::pointKinds()
 {
     QFETCH(int, kind);
     QFETCH(QString, code);
+    QFETCH(QString, name);
     QFETCH(bool, carriesApproval);
     const QString request = FromView(ComposeRequest(
         point::kKinds[kind], "PCR0000001", {{"authnum", "AUTH1234"}, {"authdate", "161216"}}));
     QCOMPARE(request.left(2), code);
+    // The kind's word composes the same request.
+    const Values approval{{"authnum", "AUTH1234"}, {"authdate", "161216"}};
+    QCOMPARE(Compose(ToUtf8(name), approval), request);
+    // Before the approval and after it, every kind sends the start values.
+    const QString before = "01OC000001004000000101";
+    const QString after = Spaces(38 + 304 + 200) + "NN";
+    QCOMPARE(request.mid(12, 22), before);
+    QCOMPARE(request.mid(52), after);
     // Positions 35 to 52.
     QCOMPARE(request.mid(34, 18), carriesApproval ? QString("AUTH1234    161216") : Spaces(18));
 }
 
+void TestComposers::everyKind_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Family *family : Families())
+        for (const Kind &kind : family->kinds) {
+            const QString name = FromView(kind.name);
+            QTest::addRow("%s", qPrintable(name)) << name;
+        }
+}
+
+// Every request is as long as its table and starts with its code and the filled terminal.
+void TestComposers::everyKind()
+{
+    QFETCH(QString, name);
+    const Kind *kind = FindKind(ToUtf8(name));
+    QVERIFY(kind);
+    const QString request = Compose(ToUtf8(name), {}, "T1");
+    const QString header = FromView(kind->transactionCode) + "T1" + Spaces(8);
+    QCOMPARE(request.size(), TotalWidth(kind->request));
+    QCOMPARE(request.left(12), header);
+}
+
+void TestComposers::fieldPlaces_data()
+{
+    AddFieldRows([](const Kind &, const RequestField &field) { return Typable(field); });
+}
+
+// A typed value changes its own field and no other character of the request.
+void TestComposers::fieldPlaces()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    const Kind *kind = FindKind(ToUtf8(name));
+    QVERIFY(kind);
+    const FieldSpan place = FindField(kind->request, ToUtf8(id));
+    QVERIFY(place);
+
+    Values values = FixedDates(*kind);
+    QString expected = Compose(ToUtf8(name), values);
+    const QString typed = TypedValue(*place.field);
+    // The approval's fields stay blank in a kind that cancels nothing.
+    const bool blank = place->cancelOnly && !kind->Cancels();
+    expected.replace(place.offset, place.width,
+                     blank ? Spaces(place.width) : Filled(typed, *place.field));
+
+    values[id] = typed;
+    QCOMPARE(Compose(ToUtf8(name), values), expected);
+}
+
+void TestComposers::cancelDate_data()
+{
+    AddFieldRows([](const Kind &kind, const RequestField &field) {
+        return kind.Cancels() && field.todayInCancel;
+    });
+}
+
+// A cancel given no approval date sends today's; one given an empty date sends spaces.
+void TestComposers::cancelDate()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    const Kind *kind = FindKind(ToUtf8(name));
+    QVERIFY(kind);
+    const FieldSpan place = FindField(kind->request, ToUtf8(id));
+    QVERIFY(place);
+
+    // The day may turn while the request is composed, so the date on either side will do.
+    const QString before = FromView(GetShortDate());
+    const QString sent = Compose(ToUtf8(name)).mid(place.offset, place.width);
+    const QString after = FromView(GetShortDate());
+    QVERIFY2(sent == before || sent == after, qPrintable(sent));
+
+    const Values emptied{{id, ""}};
+    QCOMPARE(Compose(ToUtf8(name), emptied).mid(place.offset, place.width), Spaces(place.width));
+}
+
 VPOS_TEST_GUILESS_MAIN(TestComposers)
 #include "test_composers.moc"
